In TdbTreiber, the boolean table operations each spell out the same two rules: without a handle they report drNotOpen and return false, and with a handle they return true only for drOk. The rules are repeated in about twenty methods, so a new operation can easily get one of them wrong, and a reader has to check every line to see that they agree. Please state these rules once and have the boolean table operations rely on that. Results, DriverResult, argument order and the closing behaviour of DeleteTableFiles must stay as they are for callers.

Nineteen methods, from FindKey to CheckIntegrity, have the same body: test driver_, call one IFDriver function, compare its result with drOk, and otherwise return NotOpen(). Only the function and its arguments differ. Delete and DeleteTableFiles state the same rules in another form, with an early return of NotOpen() followed by their own comparison with drOk. NotOpen already holds the reporting half of the contract, but the decision when to use it and the meaning of success are written out again each time.

Nothing is wrong in the results today. The weakness is that the contract exists only as a repeated pattern. If a new operation forgets the comparison with drOk, it still compiles, because an int32_t converts to bool, and it then returns true for drNotFound and false for success. Putting the test and the comparison in one function removes that opportunity from the forwarding methods.

The header declares the class and should not change for this, so the shared function belongs in the unnamed namespace next to NotOpen. It takes the unique_ptr by const reference, a pointer to an IFDriver member function that returns int32_t, and the arguments. I call it CallDriver. Fixing the return type in the parameter is deliberate: a driver function that returns void or bool does not match, so only operations with a driver result can go through it.

A lambda for each call would also work, but each method would then need a capture list, a parameter and a nested return, which is longer than the conditional it replaces. A macro would be short, but it hides the control flow and is foreign to this file. With the member pointer, each method reads as the handle, the operation and its arguments. The IFDriver functions involved are not overloaded, so taking their addresses needs no cast.

Calling through a member pointer loses default arguments, so every parameter has to be passed. The present calls in the forwarding methods already do this, for example GotoRecord with ref and keyNo. Next and Prev need care because IFDriver takes load before the key number. Since int and bool convert to each other, a swapped pair would compile silently, so the existing comment about the reversed order stays and the arguments keep their present order.

Take Next(3, true) first. On an open table, the present line calls driver_->Next(true, 3) and compares the result with drOk, so drNotFound, which is 1, gives false and drOk gives true. Through CallDriver, the same member function receives true and 3 and the same comparison follows. On a closed table, Next(3, true) reaches NotOpen() in both forms, so DriverResult becomes drNotOpen, 0x5001, and the method returns false. CallDriver sets nothing itself when there is a handle, so a failure code left by the driver remains for callers that read DriverResult afterwards.

One evaluation order does change. FindKey and SearchKey now build key.Str() before the handle is tested, whereas today a closed table skips that. TKeyStr holds at most 200 bytes and MakeKeyStr sets Len within that bound, so for a properly made key this is only a short copy that is thrown away. I accept it rather than complicate the helper. The guard in SetBeforeFirstWrite is different: std::move only casts it, and the arguments are forwarded only when a handle exists. Since std::forward joins std::move here, I include <utility> directly.

Delete can begin with DeleteRef(0), because that is exactly the call it makes today: driver_->Delete(0), where 0 means the current record. If DeleteRef(0) returns false, either there was no handle and NotOpen has reported it, or the driver refused, and Delete returns false as before. If it returns true, the handle must exist, so the later driver_->Next(true) and driver_->Prev(true) remain safe. That inference is less obvious than the old explicit test, so it deserves a comment.

DeleteTableFiles has to take its result before it calls Close, and that order remains. Without a handle it no longer returns early: CallDriver reports drNotOpen and gives false, and then Close runs on an empty pointer. Close resets driver_ and sets uses_ to 0, and both already have those values when there is no handle, so neither the state nor the reported result changes. RollbackTransaction returns no result and does nothing without a handle, so it does not go through CallDriver.

A test should pin down the contract rather than the helper. On a TdbTreiber that was never opened, the boolean operations should return false with DriverResult equal to drNotOpen, including Delete(true) and DeleteTableFiles, and Uses() should still be 0. On an open table, Next and Prev should be checked with a key number other than 1, because a swapped pair would then step on key 1. Deleting the only record with reposition should still return true with DriverResult at drOk.

@@ -7,6 +7,8 @@
  * or 0.
  */
 #include "storage/tdbtreiber.h"
+
+#include <utility>
 
 TdbTreiber::TdbTreiber() = default;
 TdbTreiber::~TdbTreiber() = default;
@@ -56,42 +58,51 @@
   DriverSetResult(drNotOpen, "TdbTreiber", std::string());
   return false;
 }
+
+// Forwards one operation to the handle: true only for drOk, "not open" without a handle. args
+// stand in the order of the IFDriver function; its default arguments do not apply here.
+template <typename... TParams, typename... TArgs>
+bool CallDriver(const std::unique_ptr<IFDriver>& driver, int32_t (IFDriver::*op)(TParams...),
+                TArgs&&... args) {
+  if (!driver) return NotOpen();
+  return (driver.get()->*op)(std::forward<TArgs>(args)...) == drOk;
+}
 }  // namespace
 
 bool TdbTreiber::FindKey(int keyNo, const TKeyStr& key, bool load) {
-  return driver_ ? driver_->Find(keyNo, key.Str(), load) == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::Find, keyNo, key.Str(), load);
 }
 bool TdbTreiber::SearchKey(int keyNo, const TKeyStr& key, bool load) {
-  return driver_ ? driver_->Search(keyNo, key.Str(), load) == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::Search, keyNo, key.Str(), load);
 }
 bool TdbTreiber::First(int keyNo, bool load) {
-  return driver_ ? driver_->First(keyNo, load) == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::First, keyNo, load);
 }
 bool TdbTreiber::Last(int keyNo, bool load) {
-  return driver_ ? driver_->Last(keyNo, load) == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::Last, keyNo, load);
 }
 bool TdbTreiber::Next(int keyNo, bool load) {
   // IFDriver::Next and Prev take load before the key number, the reverse of this class's order.
-  return driver_ ? driver_->Next(load, keyNo) == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::Next, load, keyNo);
 }
 bool TdbTreiber::Prev(int keyNo, bool load) {
-  return driver_ ? driver_->Prev(load, keyNo) == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::Prev, load, keyNo);
 }
 // Key number 0 makes GotoRecord use the handle's own key number.
 bool TdbTreiber::ReadRecord(int32_t ref) { return GotoRecord(ref, 0); }
 bool TdbTreiber::GotoRecord(int32_t ref, int keyNo) {
-  return driver_ ? driver_->GotoRecord(ref, keyNo) == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::GotoRecord, ref, keyNo);
 }
 int32_t TdbTreiber::CurrentRef() const { return driver_ ? driver_->CurrentRef() : 0; }
 
 bool TdbTreiber::NextKey(int keyNo, std::string& key, int32_t& ref) {
-  return driver_ ? driver_->NextKey(keyNo, key, ref) == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::NextKey, keyNo, key, ref);
 }
 bool TdbTreiber::PrevKey(int keyNo, std::string& key, int32_t& ref) {
-  return driver_ ? driver_->PrevKey(keyNo, key, ref) == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::PrevKey, keyNo, key, ref);
 }
 bool TdbTreiber::SearchKeyRef(int keyNo, std::string& key, int32_t& ref) {
-  return driver_ ? driver_->SearchKeyRef(keyNo, key, ref) == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::SearchKeyRef, keyNo, key, ref);
 }
 int32_t TdbTreiber::KeyCount(int keyNo) {
   // n starts at 0 so that a closed table reports 0; the driver's result code is not checked.
@@ -110,13 +121,13 @@
   return n;
 }
 bool TdbTreiber::SetBeforeFirstWrite(std::function<void()> guard) {
-  return driver_ ? driver_->SetBeforeFirstWrite(std::move(guard)) == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::SetBeforeFirstWrite, std::move(guard));
 }
 bool TdbTreiber::ScanRecords(const TRecordVisitor& visit, int keyNo) {
-  return driver_ ? driver_->ScanRecords(visit, keyNo) == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::ScanRecords, visit, keyNo);
 }
 bool TdbTreiber::ScanRecordsWithKeys(const std::vector<int>& keyNos, const TRecordKeysVisitor& visit) {
-  return driver_ ? driver_->ScanRecordsWithKeys(keyNos, visit) == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::ScanRecordsWithKeys, keyNos, visit);
 }
 void TdbTreiber::BufferKey(int keyNo, std::string& key) {
   // The key is cleared first so that a closed table yields an empty key instead of the caller's
@@ -126,13 +137,14 @@
 }
 
 bool TdbTreiber::Add(uint8_t autoKeyMode) {
-  return driver_ ? driver_->Add(autoKeyMode) == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::Add, autoKeyMode);
 }
-bool TdbTreiber::Update(int32_t ref) { return driver_ ? driver_->Update(ref) == drOk : NotOpen(); }
+bool TdbTreiber::Update(int32_t ref) { return CallDriver(driver_, &IFDriver::Update, ref); }
 
 bool TdbTreiber::Delete(bool reposition) {
-  if (!driver_) return NotOpen();
-  if (driver_->Delete(0) != drOk) return false;
+  // Reference 0 is the current record. Success also means that there is a handle, so the steps
+  // below can use driver_ without another check.
+  if (!DeleteRef(0)) return false;
   if (!reposition) return true;
   // The following entry is tried first, then the preceding one; the key number is left to the
   // driver's one-argument form.
@@ -143,26 +155,25 @@
 }
 
 bool TdbTreiber::DeleteRef(int32_t ref) {
-  return driver_ ? driver_->Delete(ref) == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::Delete, ref);
 }
 
 bool TdbTreiber::BeginTransaction() {
-  return driver_ ? driver_->BeginTransaction() == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::BeginTransaction);
 }
 bool TdbTreiber::CommitTransaction() {
-  return driver_ ? driver_->CommitTransaction() == drOk : NotOpen();
+  return CallDriver(driver_, &IFDriver::CommitTransaction);
 }
 void TdbTreiber::RollbackTransaction() {
   if (driver_) driver_->RollbackTransaction();
 }
 
-bool TdbTreiber::CheckIntegrity() { return driver_ ? driver_->CheckIntegrity() == drOk : NotOpen(); }
+bool TdbTreiber::CheckIntegrity() { return CallDriver(driver_, &IFDriver::CheckIntegrity); }
 
 bool TdbTreiber::DeleteTableFiles() {
-  if (!driver_) return NotOpen();
   // The result is taken before Close, which drops the handle whether or not the deletion succeeded
   // and whatever uses_ is.
-  const bool ok = driver_->DeleteTableFiles() == drOk;
+  const bool ok = CallDriver(driver_, &IFDriver::DeleteTableFiles);
   Close();
   return ok;
 }
